In the packet writer tests, the table rows that start from ordinary text (reserved characters, line breaks, TAB, control characters, Cyrillic, the surrogate pair and the cuts) reach the writer only as a QString. The UTF-8 and UTF-16LE attribute calls promise the same escaping, removal and limit rules, so a mistake in just one of them could pass unnoticed. Let a row ask for its text to be written through all three attribute calls, with the same expected value for each, and use that for these rows. A failure should show which form went wrong. Existing checks must stay.

The table of text cases has an `Input` column that decides how a row reaches the writer. A row marked `Input::Wide` has its bytes turned into a QString and handed to `Attribute`, and nothing else happens with it. The rows for reserved characters, CR LF, single CR, TAB, control characters, typed references, the surrogate pair and most cuts all carry that mark. They therefore say something about `Attribute` and nothing about its two siblings.

The writer's header describes one set of rules for all three calls. The two forms of `TPacketText` define which characters are removed and what becomes of CR, LF and TAB, and `maxUnits` counts UTF-16 code units left after the removal. `AttributeUtf8` and `AttributeUtf16Le` take the same form and the same limit. Their inputs are decoded differently, though, so each probably has some code of its own, and that is where a rule can be forgotten in one call and kept in the others.

Two rows show the risk well. The row "a pair is not cut" has the text "a" plus an emoji and a limit of 2. In UTF-8 that text is five bytes and in UTF-16LE it is six, while the limit is meant in UTF-16 units, of which there are three. An implementation that counted one unit per decoded character in the UTF-8 path would let the emoji through. Today this row writes a single attribute `a` from the QString and expects "a", so such a mistake would not make it fail.

The row "CR LF counts two" is the other one. The text is "a\r\nbc" with limit 3 in the `Plain` form, and the expected value is "a " with one blank. Today that is checked once, for the QString. With all three calls used, the same element carries `a`, `b` and `c`, and each of them has to read back as "a ". If one path counted the CR LF pair as a single unit, its attribute would read "a b" and the row would fail.

I could copy the rows and mark the copies `Utf8` and `Utf16Le`, but that would triple this part of the table and leave the copies free to drift apart. A mark that means "through every entry point" keeps one text and one expected value per case, which is exactly the claim being tested. I name it `All`, and it takes the place of `Wide`: every row that uses `Wide` starts from valid UTF-8 text and gains from the wider check, so a QString-only mark would have no row left to use it. `Input` is a local helper of this test, so the rename concerns no one else.

The `Utf8` and `Utf16Le` marks stay as they are, because some of their rows hold bytes that only make sense for one call. The "invalid UTF-8" row contains 0xFF, and the "NUL" row is already laid out as UTF-16LE, so converting either into the other forms would test the conversion rather than the writer. The comments on the enum and on `bytes` have to follow, since both explain the column in terms of `Wide`.

For an `All` row, the writing loop makes the QString from `c.bytes` as it does now and derives the UTF-16LE bytes from that QString with `Le`, the helper this test already has for that layout. The UTF-8 call gets `c.bytes` directly with its byte count. I keep the UTF-16LE bytes in a named QByteArray so that the pointer and the size come from the same object. All three calls receive the same `c.form` and `c.maxUnits`.

The three values go into one element as `a`, `b` and `c`. One element per case matters, because the test asserts that the root has `cases.size() + specials.size()` children and finds the specials by adding `cases.size()` to their index. Three elements per row would break both. The special rows already put two attributes into one element, so this follows a pattern the test has.

On the reading side, `a` is compared for every row exactly as before, so no present check is lost. For `All` rows `b` and `c` are compared with the same `expected`. Since the case name alone no longer says which call went wrong, the messages for those two comparisons add the form of the input. A missing attribute is caught as well, because `Attr` returns an empty optional then, which is not equal to any QString.

What the test now pins down is that the form of the input makes no difference to the value the reader gets, for each text in these rows. I expect the rows to hold with the writer as it stands, because each expected value follows from the rules in the header, which do not distinguish between the three calls. The document still has to be well-formed as a whole, so a bad escape in any of the additional attributes also stops the test at the parse.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// How a case reaches the writer: Wide goes through a QString into Attribute, Utf8 into
-// AttributeUtf8, Utf16Le into AttributeUtf16Le, the last two with the raw byte count.
-enum class Input { Wide, Utf8, Utf16Le };
+// How a case reaches the writer: All writes the text three times, as a QString into Attribute, as
+// UTF-8 into AttributeUtf8 and as UTF-16LE into AttributeUtf16Le, and expects the same value from
+// each. Utf8 and Utf16Le hand their raw bytes to the one function of that form.
+enum class Input { All, Utf8, Utf16Le };
 
 // One attribute handed to the writer and the value the reader must return for it; the case's name
 // is printed when the comparison fails.
 struct TextCase {
     const char* what;
     Input input;
-    QByteArray bytes; // UTF-8 for Wide and Utf8 (for Wide: the QString made of it), raw for Utf16Le
+    QByteArray bytes; // UTF-8 for All and Utf8 (All converts it for the others), raw for Utf16Le
     TPacketText form;
     // -1 in every case that does not test the cut. A limit counts UTF-16 units after characters
     // are removed: "a" plus an emoji with limit 2 keeps only "a", because the pair would need
@@ -63,18 +64,18 @@
     // then travel as one space, so "bc" is cut and the reader sees "a ". A lone CR becomes a space
     // in the Plain form but is dropped in the LineBreaks form.
     const QList<TextCase> cases = {
-        {"reserved characters", Input::Wide, "a&b<c>d\"e'f", P, -1, "a&b<c>d\"e'f"},
-        {"reserved characters", Input::Wide, "a&b<c>d\"e'f", L, -1, "a&b<c>d\"e'f"},
-        {"CR LF, plain", Input::Wide, "x\r\ny", P, -1, "x y"},
-        {"CR LF, line breaks", Input::Wide, "x\r\ny", L, -1, "x\ny"},
-        {"single CR, plain", Input::Wide, "x\ry", P, -1, "x y"},
-        {"single CR, line breaks", Input::Wide, "x\ry", L, -1, "xy"},
-        {"single LF, plain", Input::Wide, "x\ny", P, -1, "x y"},
-        {"two line breaks", Input::Wide, "x\r\n\r\ny", L, -1, "x\n\ny"},
-        {"two line breaks, plain", Input::Wide, "x\r\n\r\ny", P, -1, "x  y"},
-        {"TAB", Input::Wide, "\tx", P, -1, " x"},
-        {"TAB, line breaks", Input::Wide, "\tx", L, -1, " x"},
-        {"control characters", Input::Wide,
+        {"reserved characters", Input::All, "a&b<c>d\"e'f", P, -1, "a&b<c>d\"e'f"},
+        {"reserved characters", Input::All, "a&b<c>d\"e'f", L, -1, "a&b<c>d\"e'f"},
+        {"CR LF, plain", Input::All, "x\r\ny", P, -1, "x y"},
+        {"CR LF, line breaks", Input::All, "x\r\ny", L, -1, "x\ny"},
+        {"single CR, plain", Input::All, "x\ry", P, -1, "x y"},
+        {"single CR, line breaks", Input::All, "x\ry", L, -1, "xy"},
+        {"single LF, plain", Input::All, "x\ny", P, -1, "x y"},
+        {"two line breaks", Input::All, "x\r\n\r\ny", L, -1, "x\n\ny"},
+        {"two line breaks, plain", Input::All, "x\r\n\r\ny", P, -1, "x  y"},
+        {"TAB", Input::All, "\tx", P, -1, " x"},
+        {"TAB, line breaks", Input::All, "\tx", L, -1, " x"},
+        {"control characters", Input::All,
          "a\x01"
          "b\x1F"
          "c\x0B"
@@ -82,18 +83,18 @@
          "e",
          L, -1, "abcde"},
         {"NUL", Input::Utf16Le, QByteArray("a\0\0\0b\0", 6), P, -1, "ab"},
-        {"typed reference", Input::Wide, "x &#xA; y", L, -1, "x &#xA; y"},
-        {"typed entity", Input::Wide, "&amp;", P, -1, "&amp;"},
-        {"Cyrillic", Input::Wide, "Заключение ЮЭ № 5", P, -1, "Заключение ЮЭ № 5"},
-        {"pair", Input::Wide, emoji.toUtf8(), L, -1, emoji},
-        {"cut", Input::Wide, "abc", P, 2, "ab"},
-        {"a pair is not cut", Input::Wide, ("a" + emoji).toUtf8(), P, 2, "a"},
-        {"a pair within the limit", Input::Wide, ("a" + emoji).toUtf8(), P, 3, "a" + emoji},
-        {"removed characters do not count", Input::Wide,
+        {"typed reference", Input::All, "x &#xA; y", L, -1, "x &#xA; y"},
+        {"typed entity", Input::All, "&amp;", P, -1, "&amp;"},
+        {"Cyrillic", Input::All, "Заключение ЮЭ № 5", P, -1, "Заключение ЮЭ № 5"},
+        {"pair", Input::All, emoji.toUtf8(), L, -1, emoji},
+        {"cut", Input::All, "abc", P, 2, "ab"},
+        {"a pair is not cut", Input::All, ("a" + emoji).toUtf8(), P, 2, "a"},
+        {"a pair within the limit", Input::All, ("a" + emoji).toUtf8(), P, 3, "a" + emoji},
+        {"removed characters do not count", Input::All,
          "\x01\x02"
          "ab",
          P, 2, "ab"},
-        {"CR LF counts two", Input::Wide, "a\r\nbc", P, 3, "a "},
+        {"CR LF counts two", Input::All, "a\r\nbc", P, 3, "a "},
         {"UTF-8 input", Input::Utf8, "Берёза\r\n&", P, -1, "Берёза &"},
         {"invalid UTF-8", Input::Utf8,
          "a\xFF"
@@ -127,9 +128,15 @@
     for (const TextCase& c : cases) {
         w.StartElement("v");
         switch (c.input) {
-        case Input::Wide:
-            w.Attribute("a", QString::fromUtf8(c.bytes), c.form, c.maxUnits);
+        case Input::All: {
+            // One element still, so that case i stays child i: "a", "b" and "c" hold the forms.
+            const QString text = QString::fromUtf8(c.bytes);
+            const QByteArray le = Le(text);
+            w.Attribute("a", text, c.form, c.maxUnits);
+            w.AttributeUtf8("b", c.bytes.constData(), c.bytes.size(), c.form, c.maxUnits);
+            w.AttributeUtf16Le("c", le.constData(), le.size(), c.form, c.maxUnits);
             break;
+        }
         case Input::Utf8:
             w.AttributeUtf8("a", c.bytes.constData(), c.bytes.size(), c.form, c.maxUnits);
             break;
@@ -155,8 +162,14 @@
     // Children come back in writing order: case i is child i, and special i is child cases.size()
     // + i.
     ASSERT_EQ(r.root.children.size(), cases.size() + specials.size());
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(r.root.children[i].Attr("a"), cases[i].expected) << cases[i].what;
+    for (int i = 0; i < cases.size(); ++i) {
+        const TXmlNode& n = r.root.children[i];
+        EXPECT_EQ(n.Attr("a"), cases[i].expected) << cases[i].what;
+        if (cases[i].input == Input::All) {
+            EXPECT_EQ(n.Attr("b"), cases[i].expected) << cases[i].what << " (as UTF-8)";
+            EXPECT_EQ(n.Attr("c"), cases[i].expected) << cases[i].what << " (as UTF-16LE)";
+        }
+    }
     for (int i = 0; i < specials.size(); ++i) {
         const TXmlNode& n = r.root.children[cases.size() + i];
         EXPECT_EQ(n.Attr("a"), specials[i].expected) << specials[i].what;
